One damaged value can spoil the optical model for the rest of a session. If a NaN or infinite sample reaches a filter memory, or the arithmetic overflows inside a block, the bad value is carried into the following blocks until someone calls reset. A NaN control value is stored too. The model should recover by itself. NaN and infinite input samples should count as silence, processed channels should come out finite, and memories should be usable again by the next block. A NaN control should leave the last valid setting in force, and usable gain reduction should survive. Audio that stays finite throughout must sound exactly as it does today.

The model is recursive, so whatever ends up in its state at the end of a piece is the starting point of the next one. After the sample loop, the present code flushes `side`, writes it to `sidechain`, and does the same for each colour stage. The flush only deals with values that are too small. It compares the magnitude with a floor and returns zero below it, and that comparison is false for NaN and for infinity, so both go straight back into the members.

From there the damage sustains itself. The colour stage's first line adds the new input to `tubeOut` and subtracts `tubeIn`, so a NaN in either makes every later result NaN, whatever the input is. Infinity is no better: the emphasis low-pass moves its state by a share of the input minus the state, and infinity plus minus infinity is NaN one sample later. The output DC blocker has the same problem, because its local copy is stored back after the last sample whatever it contains.

Controls have a similar hole. `setParameters` runs `std::clamp` on the three percentage values, and `std::clamp` returns its argument when both comparisons are false, which is the case for NaN. The stored `peakReduction`, `gain` or `emphasis` is then NaN, and `updateCoefficients` derives its targets from it. The parameter glide adds a share of target minus state to its state, so once a NaN is in there, a later valid target does not get it out.

I want to solve this at three points: the input, the carried state and the controls. Cleaning the input alone would cover the common case, a broken sample from upstream, but a very large finite sample can still overflow in the squared colour terms. Checking only the state would cover both, but then a single NaN would ruin every sample after it in its piece before the check ran. Together, the input pass limits a bad sample to its own position, and the state check catches what arises inside.

The input pass runs at the top of `processPiece`, before anything reads the channels. It writes zero over a non-finite sample and leaves a finite one as it is. Writing in place is harmless, since processing overwrites those samples anyway, and it means that the sidechain's peak search and the per-channel path see the same cleaned value without any change to either.

For the state I prefer a check once per piece to one per sample. A piece is at most 32 samples, and the sample loop is a serial chain through the feedback, so extra work in it would be paid on every sample for an event that almost never happens. The price is that an overflow in the middle of a piece can spoil the remainder of that piece. A last pass over the channels after `applyOutputStage` turns those samples into zeros, so the caller receives a short gap and no NaN.

What to restart needs some care. Assigning an empty `Sidechain` would be the shortest answer, but it would also throw away the light and the two memories of the cell, and the gain would jump up to no reduction in the middle of the programme. Those values are usually still good, because the amplifier in front of the detector saturates. So I treat the sidechain as two groups. The feedback sample, the filters, the coupling stage and the low clip restart together if any of them is non-finite. The cell and the conductance restart only if one of their own values is.

Restarting the first group as a whole is deliberate. The low clip's `correction` belongs to its `lowPass`, and a filter cleared next to a neighbour that still holds the result of a bad sample would give an odd transient. Zero is the value these stages start from after a reset, so it is a state that the code already handles.

The colour stages and the output DC blockers are per channel, so each is checked separately. If the left channel overflows, the right channel's filters keep their history. The shared sidechain may have to restart its filters in that case, which affects both channels, but that follows from one gain serving them all.

For the controls, falling back to the previous value seems better than falling back to zero. A zero for `gain` is the bottom of its range, so the level would drop audibly because of one bad automation value. The previous value is always valid, because it is either the default or the result of an earlier call that went through the same rule. Infinity needs no special handling: the clamp already turns it into 0 or 100, and I keep that.

Take a control example. The model holds a `peakReduction` of 60 and receives NaN. Today the clamp passes NaN through and it becomes the stored parameter. With the new rule the stored value stays 60, so the drive target is the same as before and nothing glides. A value of 130 still becomes 100, and -5 still becomes 0, exactly as now.

Now take a state example. Suppose a colour stage ends a piece with `tubeOut` at NaN and its `lowPass` at 0.2. Today the flush returns both unchanged, they are stored, and the first sample of the next piece computes NaN, as does every one after it. With the new check the stage is non-finite as a whole, so all four of its values go to zero, and an input of 0.25 in the next piece gives an ordinary finite result. If all four values are finite, the check changes nothing and the flush sees the numbers it sees today.

That last point matters for the accuracy tests, which probably compare against stored or independently computed reference output. None of the additions does arithmetic on a finite sample or state; they select either the same value or zero. I also keep the flush where it is, after the check. The cost is an extra pass over the channels before and after the piece plus a handful of comparisons on the state, which should be small beside the sidechain, although it is worth measuring.

Tests should put a NaN, and separately an infinity, into one channel of a stereo block with colour on and off, then require finite output in that block and in the following ones. A second test should use a finite sample large enough to overflow, after enough signal to build up gain reduction, and check that the reading returned by `processChunk` does not collapse to zero. A third should pass NaN for each percentage control after a valid setting and check that `getParameters` still reports the valid one. Finally, a run on ordinary audio should match the present output bit for bit on both vector paths.

@@ -6,6 +6,10 @@
  * stages, and applyOutputStage finishes the channels one at a time. Smoother, sidechain, colour
  * and DC-blocker states carry over between calls, so blocks must arrive in stream order. Call
  * prepare first, then setParameters, so that the first block starts at its targets.
+ *
+ * NaN and infinity do not outlast the piece they turn up in: a damaged input sample is read as
+ * silence, a state that overflowed restarts at the end of its piece, and a NaN control value
+ * leaves the previous setting in force.
  */
 #include "OpticalModel.h"
 
@@ -42,6 +46,64 @@
 inline float decibelsToGain (double dB) noexcept
 {
     return (float)std::pow (10.0, dB / 20.0);
+}
+
+// A percentage control held to its range. clamp would hand a NaN straight through, and the
+// smoothers could never glide away from it again, so a NaN leaves the current setting in force.
+inline float controlValue (float wanted, float current) noexcept
+{
+    return std::isnan (wanted) ? current : std::clamp (wanted, 0.0f, 100.0f);
+}
+
+// Turns NaN and infinite samples into silence; finite samples keep their exact value.
+inline void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+inline bool allFinite (std::initializer_list<float> values) noexcept
+{
+    for (const float value : values)
+        if (!std::isfinite (value))
+            return false;
+    return true;
+}
+
+// The restartIfLost functions put a state back to its starting values if a NaN or an infinity has
+// got into it: the recursions would carry it along for ever. Finite states are left untouched.
+
+// The signal path and the cell restart separately. The amplifier's ceiling usually keeps the cell
+// sound when the filters are lost, and then the gain reduction carries on without a jump.
+inline void restartIfLost (qm::optical::Sidechain& side) noexcept
+{
+    if (!allFinite ({side.feedback, side.filters.emphasisState, side.filters.lowBoostState, side.coupling.charge,
+                     side.lowClip.lowPass, side.lowClip.correction}))
+    {
+        side.feedback = 0.0f;
+        side.filters = {};
+        side.coupling = {};
+        side.lowClip = {};
+    }
+
+    if (!allFinite ({side.cell.detector, side.cell.light, side.cell.fastMemory, side.cell.slowMemory,
+                     side.conductance}))
+    {
+        side.cell = {};
+        side.conductance = 0.0f;
+    }
+}
+
+inline void restartIfLost (qm::optical::ColourStage<float>& stage) noexcept
+{
+    if (!allFinite ({stage.tubeIn, stage.tubeOut, stage.lowPass, stage.shelf}))
+        stage = {};
+}
+
+inline void restartIfLost (qm::optical::OutputDcBlocker& blocker) noexcept
+{
+    if (!allFinite ({blocker.in, blocker.out}))
+        blocker = {};
 }
 } // namespace
 
@@ -84,10 +146,12 @@
 
 void OpticalModel::setParameters (const Parameters& newParameters) noexcept
 {
+    // Always valid: either the defaults or the outcome of an earlier call.
+    const Parameters previous = parameters;
     parameters = newParameters;
-    parameters.peakReduction = std::clamp (parameters.peakReduction, 0.0f, 100.0f);
-    parameters.gain = std::clamp (parameters.gain, 0.0f, 100.0f);
-    parameters.emphasis = std::clamp (parameters.emphasis, 0.0f, 100.0f);
+    parameters.peakReduction = controlValue (newParameters.peakReduction, previous.peakReduction);
+    parameters.gain = controlValue (newParameters.gain, previous.gain);
+    parameters.emphasis = controlValue (newParameters.emphasis, previous.emphasis);
     // Recomputes everything, including several exp, pow and tan calls, whether or not a value
     // changed; meant for once per block, not per sample.
     updateCoefficients();
@@ -406,6 +470,11 @@
     const int channelCount = fixedChannels > 0 ? fixedChannels : givenChannels;
     const auto& c = coefficients;
 
+    // Done ahead of the loop, so that a damaged sample costs only itself and not the rest of the
+    // piece. The channels are overwritten anyway, so cleaning them in place does no harm.
+    for (int ch = 0; ch < channelCount; ++ch)
+        silenceNonFinite (channels[ch], numSamples);
+
     Glides glides;
     const bool colourInPiece = glide (glides, numSamples);
     const auto constants = sidechainConstants();
@@ -453,16 +522,23 @@
     // The audio thread runs with denormals flushed to zero (the shell sees to it), so the loop
     // carries its states unflushed and the tiny values are cleared once per piece: a decaying state
     // still reaches exactly zero, and none stays in the denormal range.
+    // Clean input can still overflow on the way, so lost states restart here, also once per piece.
+    restartIfLost (side);
     side.flush();
     sidechain = side;
     for (int ch = 0; ch < channelCount; ++ch)
     {
+        restartIfLost (colour[ch]);
         colour[ch].flush();
         colourStages[ch] = colour[ch];
     }
 
     // Must follow the whole loop, because it overwrites the channels with the final output.
     applyOutputStage (channels, channelCount, numSamples, glides, colourInPiece);
+
+    // What an overflow spoiled before the states restarted leaves as silence.
+    for (int ch = 0; ch < channelCount; ++ch)
+        silenceNonFinite (channels[ch], numSamples);
 }
 
 void OpticalModel::applyOutputStage (float* const* channels, int channelCount, int numSamples, const Glides& glides,
@@ -509,6 +585,8 @@
                                                                                  coefficients.outputDcPole)
                                                         : plain);
         }
+        // The spoiled samples themselves are silenced by processPiece.
+        restartIfLost (blocker);
         outputDcBlockers[ch] = blocker;
     }
 }
